ProgressWindow::run returns a RunResult, but these tests only check what the finished window shows and what is in the output folder. A run that handed its caller wrong statuses, output paths, counters or stop state would still pass. The tests should compare the returned result with the window's report and the written files for complete, stopped and partly failed runs, and when the close box ends the window. They should also cover name counters moving on only past converted files, two inputs competing for one output name, and the lines result_lines makes from a result.

ProgressWindow::run gives its caller a RunResult, and these tests throw it away. Both run helpers call window.run(request) as a plain statement, and so does closeBoxAfterTheEndClosesWithoutAsking. The checks that follow read the window's title, its report text and the number of .psd files in the output folder, so they cover what the user sees. What the calling code receives is dropped on the spot.

That matters because the result holds more than the window shows. It has a FileResult per input with a status, an output path and a reason, then the number of converted files, the name counters for the next file, and whether the run was stopped. The window front carries the counters from one run to the next, so a wrong value there would show up only in the file names of a later run. A mistake in any of these fields leaves every present check green.

The first question is how the tests get hold of the result. Returning it from run_with_close_box does not work, because that helper ends with QVERIFY(closed), and QVERIFY expands to a bare return on failure, which a function with a return value cannot contain. I therefore keep the result in a member called returned, next to request, and both helpers assign to it. The existing calls to the helpers stay as they are.

The second question is what to compare it with. Writing the expected fields out in each test would repeat the same five or six lines and would not work for the stopped runs, where the number of converted files depends on timing. The finished window already offers a timing-independent reference in report_text(). So check_returned rebuilds the report from the returned statuses and reasons with row, and requires the two texts to be equal.

Take the run of inputs[0], a text file named notes.png and inputs[1]. Today the test checks the three report lines, the title "Converted 2 of 3, 1 failed" and two written files, and the returned value is lost. With the new check, the result must hold three entries that render to those same three lines. Its files_converted must be 2 and its stopped flag false.

Agreement between the result and the window is not enough for a converted file, since both could claim a success that never reached the disk. For each entry with status Converted, the check also requires output_path to be the request's output folder followed by the input's base name and the request's extension, and it opens that path with is_psd_file. This rests on the default name mask, which the runs here use. I assume output_path is the full path and not just the file name, as its name and its use beside the output folder suggest.

The size comparison has to come first in check_returned. The loop indexes request.files and returned.files with the same number, so a result with a missing or extra entry must fail before anything is indexed. A QCOMPARE that fails inside the helper returns only from the helper, though the test is still recorded as failed. For that reason the places that read an entry directly afterwards guard the access themselves.

For the stopped runs, the returned stopped flag is compared with break_requested(). The flag is true after a yes to the break question and false after a no, so one line serves both cases. In the test with the huge picture I also require returned.stopped on its own, because that test has no direct check of break_requested(). Its single entry must be "not converted", so the counters must still be those of the request.

The counters need care because the random one cannot be predicted once a file has been converted. I compare only the sequence number, stepping the request's counters with next_name_counters once per converted entry. Using that function keeps the test from fixing how a step is computed, while it still fixes how many steps are taken. When no file is converted, the random value must come back unchanged as well, and that can be checked exactly.

With the defaults, a run that ignored the request's counters could go unnoticed. A separate test therefore starts from random 7 and sequence 41 and runs three lists: the unreadable file alone, that file before one picture, and that file between two pictures. They convert 0, 1 and 2 files. The first must return 7 and 41 untouched, and the last must return the sequence two steps after 41, not three.

Two inputs that lead to the same output name deserve their own case, because only the order of the request decides which one gets it. Files are converted side by side, so I make the first input the 1600×1200 big0.png and the second a 24×16 big0.png in another folder, which is probably ready first. The entries must still be Converted and then Failed, the failure must carry a reason, and only one .psd may exist. I leave the wording of that reason open and only require it to match the window's report.

In the failure cases, each file fails before it is given an output name: it is not a PNG, it cannot be read, or its folder cannot be written to. FileResult documents output_path as empty in that situation, so I add that check beside the comparison of the report line. A caller that offered to open a path from a failed entry would otherwise be pointed at a file that does not exist.

closeBoxAfterTheEndClosesWithoutAsking gets explicit checks instead of check_returned. It converts a single file, and the window does not show its list for one converted file, so I do not want to rely on the report text being filled there. What matters is that closing the window gives back the same kind of result as OK: one Converted entry with its output path, a count of 1, and stopped false.

result_lines works on the same RunResult, so it belongs here too. check_returned asks it for the unconverted files and for every file, and compares the number of lines. A hand-built result with one converted, one failed and one unreached file covers the content, because a real run cannot produce that mix without depending on timing. There I check that the file names and the failure reason appear in the lines, and leave their exact layout open.

@@ -35,6 +35,9 @@
   QString output;
   // Rebuilt by prepare_run before each run, so no file from an earlier test stays in it.
   ConversionRequest request;
+  // What run gave its caller. The run helpers keep it here because a function that uses QVERIFY
+  // cannot return a value.
+  RunResult returned;
 
   // A run of several pictures big enough that it is still going when the user reacts.
   void prepare_run(const QStringList &files) {
@@ -60,7 +63,7 @@
     });
     connect(&window, &ProgressWindow::finished_shown, &window,
             [&window] { QTest::mouseClick(window.ok_button(), Qt::LeftButton); });
-    window.run(request);
+    returned = window.run(request);
     // Fails if no file was ever shown before the run ended.
     QVERIFY(closed);
   }
@@ -74,7 +77,7 @@
         at_end();
       QTest::mouseClick(window.ok_button(), Qt::LeftButton);
     });
-    window.run(request);
+    returned = window.run(request);
   }
 
   // The line format of the report: for example row("a.png", "converted") gives "a.png", a tab,
@@ -85,6 +88,57 @@
 
   // Counts only .psd files, the extension every request uses.
   int written() const { return int(QDir(output).entryList({QStringLiteral("*.psd")}).size()); }
+
+  // The word the report uses for a status.
+  static const char *status_word(FileStatus status) {
+    switch (status) {
+    case FileStatus::Converted:
+      return "converted";
+    case FileStatus::Failed:
+      return "failed";
+    case FileStatus::NotConverted:
+      return "not converted";
+    }
+    return "";
+  }
+
+  // The file that input is written to under the default name mask.
+  QString output_of(const QString &input) const {
+    return request.output_folder + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
+           request.output_extension;
+  }
+
+  // Holds what run returned against the request, the finished window and the files on disk.
+  void check_returned(const ProgressWindow &window) {
+    // First of all, since the loop uses one index for both lists.
+    QCOMPARE(returned.files.size(), request.files.size());
+    QStringList lines;
+    int converted = 0;
+    NameCounters counters = request.counters;
+    for (std::size_t i = 0; i < returned.files.size(); ++i) {
+      const FileResult &file = returned.files[i];
+      const QString &input = request.files[i].path;
+      lines << row(input, status_word(file.status), file.reason);
+      if (file.status != FileStatus::Converted)
+        continue;
+      ++converted;
+      counters = next_name_counters(counters);
+      QCOMPARE(file.output_path, output_of(input));
+      QVERIFY(test::is_psd_file(file.output_path));
+    }
+    // The caller is told the same as the user.
+    QCOMPARE(lines.join(QLatin1Char('\n')), window.report_text());
+    QCOMPARE(returned.stopped, window.break_requested());
+    QCOMPARE(returned.files_converted, converted);
+    QCOMPARE(window.progress_record().files_converted, converted);
+    // The random counter is only predictable while no file has been converted.
+    QCOMPARE(returned.counters.sequence, counters.sequence);
+    if (converted == 0)
+      QCOMPARE(returned.counters.random, request.counters.random);
+    const int total = int(request.files.size());
+    QCOMPARE(result_lines(request, returned, false).size(), total - converted);
+    QCOMPARE(result_lines(request, returned, true).size(), total);
+  }
 
 private slots:
   void initTestCase() {
@@ -190,6 +244,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Conversion complete (5/5)"));
     QCOMPARE(window.text_label()->text(), QStringLiteral("Files converted: 5 of 5"));
     QCOMPARE(written(), 5);
+    check_returned(window);
   }
 
   // The files in progress are abandoned, unless already on disk when the answer came, and no
@@ -224,6 +279,7 @@
     QCOMPARE(shown.filter(QStringLiteral("\tconverted\t")).size(), converted);
     // The last input is never reached, so it is "not converted" with an empty reason.
     QCOMPARE(shown.last(), row(inputs.last(), "not converted"));
+    check_returned(window);
   }
 
   // A stop while a large picture is on its way leaves the earlier file of that name as it was.
@@ -245,6 +301,9 @@
     QCOMPARE(file.readAll(), QByteArray("earlier"));
     // One input gives a single report line with no newline.
     QCOMPARE(window.report_text(), row(huge, "not converted"));
+    // The caller learns of the stop, and gets the request's counters back unused.
+    QVERIFY(returned.stopped);
+    check_returned(window);
   }
 
   void theBarRisesThroughOneLargeFile() {
@@ -302,6 +361,9 @@
       run_to_end(window);
       QCOMPARE(window.windowTitle(), QStringLiteral("Conversion failed (1/1)"));
       QCOMPARE(window.report_text(), c.line);
+      check_returned(window);
+      // Each of these fails before it is named, so the caller is given no output path.
+      QVERIFY(!returned.files.empty() && returned.files.front().output_path.isEmpty());
       // The file list is shown when a file fails.
       QVERIFY(!window.file_list()->isHidden());
       // A failed conversion leaves nothing in its output folder.
@@ -324,6 +386,76 @@
     // The title counts the converted files against the total and adds the failures.
     QCOMPARE(window.windowTitle(), QStringLiteral("Converted 2 of 3, 1 failed"));
     QCOMPARE(written(), 2);
+    check_returned(window);
+  }
+
+  // The caller carries the counters into its next run, so a failed file must not use one up.
+  void theCountersMoveOnPastConvertedFilesOnly() {
+    const QString fake = home.file(QStringLiteral("between.png"), "plain text");
+    QVERIFY(!fake.isEmpty());
+    const struct {
+      QStringList files;
+      int converted;
+    } cases[] = {
+        {{fake}, 0},
+        {{fake, inputs[0]}, 1},
+        {{inputs[0], fake, inputs[1]}, 2},
+    };
+    for (const auto &c : cases) {
+      // Called by hand because this single test makes several runs.
+      init();
+      prepare_run(c.files);
+      // Not the defaults, so a run that ignored the request's counters would show.
+      request.counters = {7, 41};
+      ProgressWindow window(nullptr);
+      run_to_end(window);
+      QCOMPARE(returned.files_converted, c.converted);
+      // Compares the sequence with one step from 41 for each converted file.
+      check_returned(window);
+    }
+  }
+
+  // Two inputs that would be written under one name: the earlier one of the request has it, and
+  // the caller is told that the later one failed.
+  void aNameTakenInTheRunFailsTheLaterFile() {
+    const QString twin = home.folder(QStringLiteral("twin")) + QStringLiteral("big0.png");
+    // Far smaller than the first input, so it is likely to be ready before it.
+    QVERIFY(test::write_png(twin, 24, 16));
+    prepare_run({inputs[0], twin});
+    ProgressWindow window(nullptr);
+    run_to_end(window);
+    QCOMPARE(returned.files.size(), std::size_t(2));
+    QCOMPARE(returned.files[0].status, FileStatus::Converted);
+    QCOMPARE(returned.files[1].status, FileStatus::Failed);
+    QVERIFY(!returned.files[1].reason.isEmpty());
+    QCOMPARE(written(), 1);
+    check_returned(window);
+  }
+
+  // The lines made from a result name the files that were not converted, and the others on request.
+  void resultLinesNameTheFilesAndTheReasons() {
+    // Made by hand, since a run gives this mix of results only by chance; no file is read.
+    prepare_run({QStringLiteral("/in/good.png"), QStringLiteral("/in/bad.png"),
+                 QStringLiteral("/in/late.png")});
+    const QString reason = QStringLiteral("not a PNG file");
+    RunResult outcome;
+    outcome.files.push_back(
+        {FileStatus::Converted, QStringLiteral("/out/good.psd"), QString()});
+    outcome.files.push_back({FileStatus::Failed, QString(), reason});
+    outcome.files.push_back({FileStatus::NotConverted, QString(), QString()});
+    outcome.files_converted = 1;
+    outcome.stopped = true;
+
+    const QStringList unconverted = result_lines(request, outcome, false);
+    QCOMPARE(unconverted.size(), 2);
+    QCOMPARE(unconverted.filter(QStringLiteral("bad.png")).filter(reason).size(), 1);
+    QCOMPARE(unconverted.filter(QStringLiteral("late.png")).size(), 1);
+
+    const QStringList every = result_lines(request, outcome, true);
+    QCOMPARE(every.size(), 3);
+    QCOMPARE(every.filter(QStringLiteral("good.png")).size(), 1);
+    QCOMPARE(every.filter(QStringLiteral("bad.png")).filter(reason).size(), 1);
+    QCOMPARE(every.filter(QStringLiteral("late.png")).size(), 1);
   }
 
   // Stop, Escape and the close box ask the same question and stop the run the same way.
@@ -354,6 +486,7 @@
       QVERIFY(written() < 5);
       QVERIFY(window.windowTitle().startsWith(QStringLiteral("Conversion stopped (")));
       QVERIFY(stop_hidden_at_end);
+      check_returned(window);
     }
   }
 
@@ -392,9 +525,15 @@
     ProgressWindow window(nullptr);
     // Closing after the finished state is shown must not ask the break question.
     connect(&window, &ProgressWindow::finished_shown, &window, [&window] { window.close(); });
-    window.run(request);
+    returned = window.run(request);
     QVERIFY(dialogs.questions.isEmpty());
     QVERIFY(!window.isVisible());
+    // The caller gets the result as it does after OK, and the finished run is not a stopped one.
+    QCOMPARE(returned.files.size(), std::size_t(1));
+    QCOMPARE(returned.files.front().status, FileStatus::Converted);
+    QCOMPARE(returned.files.front().output_path, output_of(inputs.first()));
+    QCOMPARE(returned.files_converted, 1);
+    QVERIFY(!returned.stopped);
   }
 };
 
